The pacer test for waiting requests advances its clock a full interval before it reads how long the timer still has to wait. The value, described as counted from now, is therefore wrong at that point. The test also never checks when requests leave. Make it follow the pacer's own schedule and verify the send times, including for requests queued partway through an interval, so that a pacing mistake shows up.

The comment on `due()` promises the milliseconds from now until the timer runs, but the function returns `pacer.timer()->interval()`, which is the delay the timer was started with. The two agree only while `now` has not moved since the timer was started. The loop over the three waiting requests breaks that condition: it calls `sendDue()`, adds 500 to `now`, and only then reads `due()`.

With the present lines, request 1 leaves at 10000 and the timer is started with 500, so request 2 is due at 10500. The loop has already moved `now` to 10500 when it reads 500, which by the comment would put request 2 at 11000. The check passes because the interval does not depend on the fake clock. The loop also steps by its own constant 500 instead of by the delay that the pacer asked for, and `sent` records only the order of the requests. The spacing between sends is therefore never stated as a result.

I want the test to move time the way the timer would. A small helper in `PacedQueue` can advance `now` by `due()` and then call `sendDue()`, which the header describes as what the timer runs. It should first assert that the timer is active, because `due()` returns -1 otherwise and the clock would step backwards. Alongside `sent`, the queue can record `now` for each send. I considered making `due()` subtract the elapsed fake time, but the fixture does not know when the pacer started the timer, so it would need extra bookkeeping. Correcting the comment and reading the value before the clock moves is simpler.

With the new lines, the first timer run adds 0 and sends request 1 at 10000. `due()` then reads 500 while `now` is still 10000, so the next run happens at 10500 and the last at 11000. The recorded times must be the start, the start plus 500 and the start plus 1000, and the timer must be off after the third send. The stray `sendDue()` on an empty queue still has to send nothing. I move the clock by 500 just before it, so that it keeps running an interval after the last send, as it does today.

Recorded times also make a second case worth pinning: requests that arrive while the interval is still running. If request 1 leaves at 10000 and two more are queued at 10200, the timer should wait 300, and the second of them should not change that. The sends should then fall at 10000, 10500 and 11000. A pacer that counted a whole interval from the moment of queueing would send request 2 at 10700 and fail. These expectations follow from the header's contract of at most one request per interval, so the pacer itself should need no change.

@@ -12,11 +12,13 @@
     qint64 now = 10000;
     std::deque<int> queued;
     std::vector<int> sent;
+    std::vector<qint64> sentAt; // the clock at each send
     RequestPacer pacer{500,
                        [this] {
                            if (queued.empty())
                                return;
                            sent.push_back(queued.front());
+                           sentAt.push_back(now);
                            queued.pop_front();
                            pacer.requestSent();
                        },
@@ -29,8 +31,15 @@
         queued.push_back(request);
         pacer.requestQueued();
     }
-    // When the timer would run next, in milliseconds from now; -1 when it is not running.
+    // The delay the timer was started with, in milliseconds; -1 when it is not running.
+    // It counts from the start of the timer, so read it before the clock moves on.
     int due() const { return pacer.timer()->isActive() ? pacer.timer()->interval() : -1; }
+    // Moves the clock on by the timer's delay, then does what the timer does.
+    void runTimer() {
+        ASSERT_GE(due(), 0) << "the timer is not running";
+        now += due();
+        pacer.sendDue();
+    }
 };
 } // namespace
 
@@ -65,14 +74,31 @@
     queue.queue(2);
     queue.queue(3);
     EXPECT_EQ(queue.due(), 0) << "more requests do not delay the first";
+    const qint64 start = queue.now;
     for (int i = 0; i < 3; ++i) {
-        queue.pacer.sendDue();
-        queue.now += 500;
+        queue.runTimer();
         EXPECT_EQ(queue.due(), i < 2 ? 500 : -1) << "after request " << i + 1;
     }
     EXPECT_EQ(queue.sent, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.sentAt, (std::vector<qint64>{start, start + 500, start + 1000}));
     // Nothing waits: a timer that ran anyway sends nothing and stays off.
+    queue.now += 500;
     queue.pacer.sendDue();
     EXPECT_EQ(queue.sent.size(), 3u);
     EXPECT_EQ(queue.due(), -1);
 }
+
+TEST(RequestPacerTest, RequestsQueuedWithinTheIntervalKeepThePace) {
+    PacedQueue queue;
+    const qint64 start = queue.now;
+    queue.queue(1);
+    queue.runTimer();
+    queue.now += 200;
+    queue.queue(2);
+    queue.queue(3);
+    EXPECT_EQ(queue.due(), 300) << "only the rest of the interval is left";
+    queue.runTimer();
+    queue.runTimer();
+    EXPECT_EQ(queue.sent, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(queue.sentAt, (std::vector<qint64>{start, start + 500, start + 1000}));
+}
